Several script 6 pair tests would still pass if `check()` applied the wrong rule. The kept pair has its additional snapshot dated now, so the gap looks the same as the full-sized snapshot's age. The surplus case uses a pair that is not due, so the order promised by its name is never tested. The failed removal of an exhausted full-sized snapshot uses a pair that is due for rotation anyway. No pair has an additional snapshot filled to 99. These cases should fail when the rule they name is broken, and both sides of the 99/100 limit should be covered.

The rows here are compared by result, mutations and remaining ids, so a row proves its rule only when a different rule would give a different outcome. Some of the pair rows do not meet that condition. Their seeds make two rules agree, and the row passes whichever rule the manager applies. The expected values are right; the inputs are too weak.

The clearest example is `PairOneSecondCloserWithAdditionalAt94IsKept`. It seeds the full-sized snapshot at `ago(kPeriod - 1)` and the additional one at `ago(0)`. The gap between them is `kPeriod - 1`, but so is the full-sized snapshot's age, so a check that compared that age with the period would also keep this pair. With seeds at `ago(2 * kPeriod - 1)` and `ago(kPeriod)` the gap is still `kPeriod - 1`, while both ages are at least one period. Now only the gap rule keeps the pair, and a rule based on either age would rotate it. The row's expected ids and call log can stay as they are, because the reads depend on the decision and not on the absolute times.

`SurplusIsRemovedBeforeThePairIsJudged` has a similar fault. Its pair is `kPeriod - 1` apart with the additional at 94, so judging it changes nothing, and the single mutation is `removed(3)`. Whether the pair is judged before or after the surplus goes, the log looks the same. The name belongs on a row whose pair is due. With a gap of `kPeriod` the expected order becomes `removed(3)`, `removed(1)`, `resized(2, kRoot)` and the creation, and a check that rotated first would start with `removed(1)`.

For that row I also want the size of the new additional snapshot to show that the surplus is gone. The surplus has size 100, so I start with `kFree - 100` free. Removing it brings the free space back to `kFree`, and the rotation then arrives at `kAfterRotation`, which is 850. The seeds take ids 1 to 3, so the created snapshot is number 4 and `{2, 4}` remains. The case of a pair that is not due is still worth keeping, because it shows that removing surplus does not disturb such a pair, so it stays under a name that says this.

`FailedRemovalOfExhaustedFullSizedEndsTheCheck` seeds a full-sized snapshot filled to 100 at `ago(kPeriod)` and an additional one at `ago(0)`. That pair is a full period apart, so an ordinary rotation would also begin with `removed(1)`, fail on the injected failure and leave `{1, 2}`. The row therefore passes even if exhaustion is ignored. Dating the additional snapshot `ago(kPeriod - 1)` makes the gap one second. Its filling is the default and well below 95, so nothing but the exhaustion asks for the removal.

The filling limits need one more pair of inputs. The comment pins 94 and 95, but the fill rule also has an upper end: the library header says that above 99 means exhausted. With the full-sized snapshot at `ago(kPeriod - 1)`, an additional one at 99 must be grown and end in `{2, 3}`, while the same one at 100 must be removed and leave `{1}`. A check that treated 96 as exhausted would satisfy the row at 95, but it would fail at 99.

I considered spelling out the full call log in more rows instead. That would also tell some of these paths apart, but it would tie the rows to reads that do not matter to their rule, and it would not separate gap from age, since the reads could be identical. Better seeds fix the cause and leave the comparison code alone.

The comment above the suite has to state the 99 limit and say that the gap is independent of the snapshots' ages. I expect `check()` to go on to judge the pair once the surplus is removed, as the existing row name says, so the suite should be run once to confirm that.

@@ -88,9 +88,11 @@
 
 // For PairExactlyOnePeriodApartIsRotated, F #1 is removed and A #2 is grown to 1000. The new A is
 // created at kAfterRotation = 600 + 1000 - (1000 - 250) = 850, leaving {2, 3}. The bounds are
-// exact: a gap of kPeriod rotates and kPeriod - 1 keeps, filling 95 rotates and 94 keeps. A
-// lifetime of zero or below turns off only the age rules; the fill rule still holds. A full-sized
-// creation shows up as created(0). The lambda at the end turns each row's name into its test name.
+// exact: a gap of kPeriod rotates and kPeriod - 1 keeps, filling 95 rotates and 94 keeps. Filling
+// 99 still rotates, while 100 makes the additional snapshot unusable and drops it. The gap is the
+// time between the two snapshots, whatever their ages. A lifetime of zero or below turns off only
+// the age rules; the fill rule still holds. A full-sized creation shows up as created(0). The
+// lambda at the end turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     States, DoubleCheck,
     testing::ValuesIn(std::vector<DoubleRow>{
@@ -138,8 +140,9 @@
                    "boot_partition_used_space",
                    "can_create_lvm_snapshot(" + std::to_string(kAfterRotation) + ")",
                    created(kAfterRotation), "free_existing_lvm_snapshots"}},
+        // Both snapshots are at least one period old, so only the gap between them keeps the pair.
         {.name = "PairOneSecondCloserWithAdditionalAt94IsKept",
-         .seeds = {{ago(kPeriod - 1)}, {ago(0), kAdditional, 94}},
+         .seeds = {{ago(2 * kPeriod - 1)}, {ago(kPeriod), kAdditional, 94}},
          .remaining = {1, 2},
          .calls = {"existing_lvm_snapshots", timeOf(1), timeOf(2), fillingOf(1), fillingOf(2),
                    fillingOf(2), "free_existing_lvm_snapshots"}},
@@ -147,6 +150,15 @@
          .seeds = {{ago(kPeriod - 1)}, {ago(0), kAdditional, 95}},
          .mutations = kRotation,
          .remaining = {2, 3}},
+        // The next two rows differ only in the filling: 99 is the fullest that is still usable.
+        {.name = "PairWithAdditionalAt99IsRotated",
+         .seeds = {{ago(kPeriod - 1)}, {ago(0), kAdditional, 99}},
+         .mutations = kRotation,
+         .remaining = {2, 3}},
+        {.name = "AdditionalAt100IsDroppedAndYoungFullSizedKept",
+         .seeds = {{ago(kPeriod - 1)}, {ago(0), kAdditional, 100}},
+         .mutations = {removed(2)},
+         .remaining = {1}},
         {.name = "AdditionalDatedBeforeFullSizedWrapsIntoARotation",
          .seeds = {{ago(0)}, {ago(10), kAdditional}},
          .mutations = kRotation,
@@ -194,7 +206,14 @@
          .seeds = {{ago(kPeriod), kRoot, 100}, {0, kAdditional}},
          .mutations = {removed(1), removed(2), created(0)},
          .remaining = {3}},
+        // The pair is due, so the mutations show the order. The 100 that the surplus gives back
+        // brings the free space to kFree before the rotation.
         {.name = "SurplusIsRemovedBeforeThePairIsJudged",
+         .seeds = {{ago(kPeriod)}, {ago(0), kAdditional}, {ago(0), 100}},
+         .mutations = {removed(3), removed(1), resized(2, kRoot), created(kAfterRotation)},
+         .remaining = {2, 4},
+         .vgFree = kFree - 100},
+        {.name = "SurplusIsRemovedAndAPairNotDueIsKept",
          .seeds = {{ago(kPeriod - 1)}, {ago(0), kAdditional, 94}, {ago(0), 100}},
          .mutations = {removed(3)},
          .remaining = {1, 2}},
@@ -218,8 +237,10 @@
          .mutations = {removed(1), resized(2, kRoot)},
          .remaining = {2},
          .failFor = {{"resize_lvm_snapshot", 2}}},
+        // One second apart, the pair is not due for rotation: only the exhaustion asks for the
+        // removal that fails.
         {.name = "FailedRemovalOfExhaustedFullSizedEndsTheCheck",
-         .seeds = {{ago(kPeriod), kRoot, 100}, {ago(0), kAdditional}},
+         .seeds = {{ago(kPeriod), kRoot, 100}, {ago(kPeriod - 1), kAdditional}},
          .result = false,
          .mutations = {removed(1)},
          .remaining = {1, 2},
